Several errors from the JSON reader give a byte offset that lies past the real fault. Invalid UTF-8 in a string is reported where the check ran, a bad escape or lone surrogate behind the bytes already read, a repeated member name after its closing quote, and an unterminated string at the end of the text. A text cut off right after a backslash even gets an offset beyond its own length. In these cases the offset should lead to the invalid byte, escape, name or string at fault. The reason texts and what is accepted should stay as they are.

The parser reports a failure as a reason followed by " at byte " and a number, and that number is always `m_at`. `Fail` reads the member directly, and `Failed` only forwards to it. This works when a check looks at the current byte and refuses it, as the "member name expected" check does. It goes wrong when a check can decide only after `m_at` has moved on, because the number then tells where the parser stopped and not where the text is wrong.

Invalid UTF-8 shows this most clearly. `flushRun` takes all raw bytes since `runStart` and validates them in one go, with `m_at` already at the end of that run. For a string made of a quote, `ab`, the byte 0xFF, `cd` and a closing quote, the bad byte is at offset 3, but the message says byte 6, which is the closing quote. In a long string the two can be thousands of bytes apart, and the person searching for the bad byte gets almost no help.

Escapes have a smaller version of the same fault. `Escape` steps over the character after the backslash before it judges that character, so `"\q"` is reported at byte 3, the closing quote, although the escape starts at byte 1. When the text consists of just a quote and a backslash, `Peek` yields its end marker and `m_at` is still incremented. The present message is then "bad escape at byte 3" for a text of two bytes, an offset that does not even exist in the input.

`Hex4` increments `m_at` as it reads each digit, so a bad digit is reported one byte behind itself: `"\u12G4"` gives byte 6, while the `G` is at 5. A lone surrogate is found only after its four digits have been read. For `"\uD800x"` the message names byte 7, which is the harmless `x`. If a second escape follows that is no low surrogate, as in `"\uD800\u0041"`, the offset moves on to 13, behind both escapes.

The last two cases are in `Object` and at the end of `String`. In `{"a":1,"a":2}` the repeated name starts at byte 7, but "member named twice" is reported at byte 10, the colon, because `String` has consumed the name by then. An unterminated string always gets the length of the text as its offset. For `{"a":"bc` that is byte 8, which only tells the user that the text ended, while the useful fact is that the string opened at byte 5 was never closed.

The common cause is that the failure helpers have no way to take an offset. I therefore add `FailAt` and `FailedAt`, which accept one, and let `Fail` and `Failed` call them with `m_at`. Checks whose current position is already the right one keep their calls unchanged. The rule that the first failure wins stays in a single place, since only `FailAt` writes to `m_error`, and it still does so only while that string is empty.

I could instead set `m_at` back before calling `Failed`, since a failure ends the parse anyway. That would need no new helper, but it makes the cursor serve two purposes and leaves each such site with an assignment that looks like backtracking. Passing the offset says directly what is meant. Another option is to validate every character as `String` scans it, so that `m_at` is right by itself, but that gives up checking in runs. `IsValidUtf8` is only a comparison on the result of `FirstInvalidUtf8`, so calling the latter and adding its result to `runStart` yields the exact byte with the same single pass over the run.

For escapes I choose the backslash as the reported position, even when one particular hex digit is wrong. The reasons speak of the escape as a whole, "bad \u escape" or "short \u escape", so the start of the escape is the natural place to point to, and the same position serves all the escape failures. `String` has already stepped over the backslash when it calls `Escape`, so the start is `m_at - 1` on entry. `Hex4` receives that offset as a parameter, because its own view begins behind the `\u`.

Surrogate pairs need a decision, since two escapes are involved. If the second one is missing or is not a low surrogate, the first one is the lone half, so the first backslash is reported: both `"\uD800x"` and `"\uD800\u0041"` then give byte 1. If the second escape is itself malformed, as in `"\uD800\u00G1"`, the fault lies in that second escape, and its own backslash at byte 7 is the right answer. I keep its position in `lowStart` before `m_at` moves past the `\u`.

With the new offsets, the invalid UTF-8 example reports byte 3, `"\q"` and `"\u12G4"` report byte 1, and the two-byte text that ends in a backslash also reports byte 1. The repeated name is reported at byte 7 and the unterminated string at byte 5. The wording of the reasons and the " at byte " form do not change, nor do the conditions that refuse a text, so a caller sees different numbers in these cases and nothing else.

Callers such as the change plan reader pass in an error string and get it filled, and the signature of `ParseJson` is not touched. A test that pins one of the old offsets for these failures would have to be checked, though a test that looks only for the reason text is unaffected. The comment at the top of the file also needs a correction, because it says that `Fail` stores the offset at which the failure happened.

Tests should compare the complete message for each example above. It is worth adding a string with a valid escape before the invalid byte, because `runStart` is then no longer the start of the string and a wrong base would show. The text that ends in a backslash deserves its own case, with a check that the offset is smaller than the length of the text. The two kinds of broken surrogate pair should stand side by side, so that the choice between the first and the second backslash is fixed.

@@ -1,8 +1,9 @@
 /*
  * Recursive-descent JSON parser. A Parser walks the text with a single byte offset, m_at. Each
  * grammar method consumes its part and returns false on failure, which unwinds to Document and,
- * through it, to ParseJson as nullopt. Fail stores only the first reason, together with the offset
- * at which it happened. Strings are copied raw between escapes and checked as UTF-8 in runs.
+ * through it, to ParseJson as nullopt. FailAt stores only the first reason, together with the
+ * offset of the byte to blame: m_at, or an earlier one that m_at has passed. Strings are copied
+ * raw between escapes and checked as UTF-8 in runs.
  * Numbers keep their literal text, which JsonValue::Integer converts when it is asked for.
  */
 #include "text/json_reader.h"
@@ -34,15 +35,19 @@
 
  private:
   // Writes into m_error only while it is empty, so the first failure's reason and offset are the
-  // ones reported.
-  std::nullopt_t Fail(std::string_view why) {
-    if (m_error.empty()) m_error = std::string(why) + " at byte " + std::to_string(m_at);
+  // ones reported. `at` is the offset of the byte to blame. It differs from m_at where a check can
+  // fail only after m_at has moved past the fault.
+  std::nullopt_t FailAt(size_t at, std::string_view why) {
+    if (m_error.empty()) m_error = std::string(why) + " at byte " + std::to_string(at);
     return std::nullopt;
   }
-  bool Failed(std::string_view why) {
-    Fail(why);
+  bool FailedAt(size_t at, std::string_view why) {
+    FailAt(at, why);
     return false;
   }
+  // For the checks that refuse the byte at m_at itself.
+  std::nullopt_t Fail(std::string_view why) { return FailAt(m_at, why); }
+  bool Failed(std::string_view why) { return FailedAt(m_at, why); }
 
   bool AtEnd() const { return m_at >= m_text.size(); }
   // Past the end Peek gives '\0', which matches no expected character. The end of the text
@@ -103,11 +108,13 @@
     // many members take quadratic time.
     std::unordered_set<std::string> names;
     for (;;) {
+      const size_t nameStart = m_at;
       std::string name;
       if (Peek() != '"') return Failed("member name expected");
       if (!String(name)) return false;
-      // A repeated name fails as soon as it is read, before its value is parsed.
-      if (!names.insert(name).second) return Failed("member named twice");
+      // A repeated name fails as soon as it is read, before its value is parsed. It is reported at
+      // its opening quote, since m_at is already behind the closing one.
+      if (!names.insert(name).second) return FailedAt(nameStart, "member named twice");
       SkipBlanks();
       if (Peek() != ':') return Failed("':' expected");
       ++m_at;
@@ -149,9 +156,11 @@
     }
   }
 
-  bool Hex4(uint32_t& unit) {
+  // Reads the four digits behind a "\u". `escapeStart` is the offset of its backslash, where a
+  // failure is reported.
+  bool Hex4(uint32_t& unit, size_t escapeStart) {
     // The length check comes first, so the four reads below stay inside the text.
-    if (m_at + 4 > m_text.size()) return Failed("short \\u escape");
+    if (m_at + 4 > m_text.size()) return FailedAt(escapeStart, "short \\u escape");
     unit = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = m_text[m_at++];
@@ -163,13 +172,17 @@
       } else if (c >= 'A' && c <= 'F') {
         unit |= static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        return Failed("bad \\u escape");
+        return FailedAt(escapeStart, "bad \\u escape");
       }
     }
     return true;
   }
 
+  // Called with m_at just behind the backslash. A failure is reported at the backslash of the
+  // escape at fault: m_at has passed the bytes that were read by then, and it lies beyond the text
+  // when the backslash was the last byte.
   bool Escape(std::string& out) {
+    const size_t start = m_at - 1;
     const char c = Peek();
     ++m_at;
     switch (c) {
@@ -196,17 +209,20 @@
       case 'u':
         break;
       default:
-        return Failed("bad escape");
+        return FailedAt(start, "bad escape");
     }
     uint32_t unit = 0;
-    if (!Hex4(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return Failed("lone surrogate");
+    if (!Hex4(unit, start)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return FailedAt(start, "lone surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // Without a low half behind it, the high half is the lone one, so `start` is reported. Only
+      // a malformed second escape is reported at its own backslash.
+      const size_t lowStart = m_at;
       uint32_t low = 0;
-      if (m_text.substr(m_at, 2) != "\\u") return Failed("lone surrogate");
+      if (m_text.substr(m_at, 2) != "\\u") return FailedAt(start, "lone surrogate");
       m_at += 2;
-      if (!Hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Failed("lone surrogate");
+      if (!Hex4(low, lowStart)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return FailedAt(start, "lone surrogate");
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, unit);
@@ -214,6 +230,7 @@
   }
 
   bool String(std::string& out) {
+    const size_t start = m_at;
     ++m_at;  // the opening quote
     // Raw bytes since the last escape form one run and are checked at each flush. A multi-byte
     // character between escapes is therefore checked whole, and bytes produced by an escape are
@@ -221,7 +238,11 @@
     size_t runStart = m_at;
     const auto flushRun = [&]() -> bool {
       const std::string_view run = m_text.substr(runStart, m_at - runStart);
-      if (!IsValidUtf8(run)) return Failed("invalid UTF-8 in a string");
+      // m_at is at the end of the run here, so the offset is counted from the run's start.
+      const size_t invalid = FirstInvalidUtf8(run);
+      if (invalid != std::string_view::npos) {
+        return FailedAt(runStart + invalid, "invalid UTF-8 in a string");
+      }
       out += run;
       return true;
     };
@@ -244,7 +265,9 @@
       }
       ++m_at;
     }
-    return Failed("unterminated string");
+    // Reported at the opening quote: m_at is the end of the text, which says nothing about which
+    // string was left open.
+    return FailedAt(start, "unterminated string");
   }
 
   bool Digits() {
